The measurement tables are typed by hand, and the compiler accepts nearly any mistake in them. A forgotten row is filled with zeros, a mistyped number can measure a point against itself, and a wrong row count moves the slots away from the documented 99 values. Such slips surface only as a wrong or empty result in the list. The build should fail with a clear message when a landmark is outside 1 to 18, when an angle or segment repeats a point, when a segment is paired with itself, when a row is duplicated unintentionally, or when the total is not 99. Labels, order and results stay as they are.

The catalogue is driven by tables of bare integers, and buildCatalogue copies each row into a step without looking at it. That is a good design for a fixed list, but it means that the correctness of the measurements rests on someone typing many small numbers correctly. The header comment states the intended shape, 75 single-value steps and 12 two-value steps giving 99 values, and today that is a sentence which the compiler does not read.

The least obvious failure is a missing row. The angle table is a std::array declared with 19 entries, and aggregate initialisation accepts fewer initialisers than that and value-initialises the rest. If {13, 14, 18} is dropped from the end, the code still compiles and the nineteenth entry becomes {0, 0, 0}. The loop in buildCatalogue then creates an Angle step with landmarks {0, 0, 0, 0}, which are the same four zeros that the discoidal shift uses to mean that it holds no points. Nothing distinguishes the mistake from a deliberate value. Too many rows are already a compile error, so only the short table goes unnoticed.

A typing mistake inside a row is just as quiet. If {12, 17, 18} becomes {12, 17, 17}, the present code builds an angle whose vertex coincides with one of its arms, which has no meaningful value. With a check that requires distinct landmarks, {12, 17, 17} yields false and the build stops, while {13, 14, 18} yields true. The zero-filled row fails the same check, because 0 is below the lowest landmark number, so one rule covers both mistakes.

The third failure concerns slot numbering. Suppose somebody removes an angle and correctly lowers 19 to 18. Every row is then well formed, but the catalogue yields 18 + 53 + 3 + 24, which is 98 values, while measurementValueCount remains 99. The calculation walks the steps and the result list takes its names from measurementLabels, so a disagreement between the tables and that constant probably shows up as a shifted or blank entry far away from the cause. Comparing the sum with the constant beside the tables reports it where it was made.

I want these checks at compile time and not when the catalogue is first built. The tables are already constexpr, so everything needed is known to the compiler, and a failing static_assert can never reach a user. A runtime check in buildCatalogue would need an error path for a condition that only a programmer can cause, and it would fire on the first calculation instead of during the build.

Angles and segment pairs need different rules. In an angle all three points must differ. In a ratio or a length pair the two segments may share a landmark, as {5, 6, 6, 11} does, so requiring four distinct numbers would reject valid rows. What must hold there is that each segment has two different ends and that the two segments are not the same one, in either direction. A row such as {5, 6, 6, 5} would always give a ratio of 1, and distinctSegments rejects it, whereas {5, 6, 6, 11} passes.

Duplicates need more care, because some of them are intentional: five ratios occur twice on purpose, and one length pair does as well. A plain ban is therefore wrong, and changing those rows would alter the result list. Instead I count the pairs of identical rows and state the expected number for each table: none for the angles, five for the ratios and one for the length pairs. A new accidental copy raises the count and stops the build, and so does the loss of a deliberate one. Whoever changes the number on purpose has to do it consciously, next to the table.

The index steps and the discoidal shift are a small obstacle, because their landmarks are literals inside functions: {6, 7, 5, 6} and {5, 7, 2, 3} in buildCatalogue, and {1, 2, 4, 11} in landmarksUsed. Left there, they would escape the rules that apply to the tables. I give the three lists names beside the tables so that the same helpers can examine them, and the functions then read the named values. The numbers are unchanged, so the cubital and Hantel steps keep their landmarks, and landmarksUsed still returns 1, 2, 4 and 11 for the discoidal shift.

The upper bound needs a definition of its own. The highest number in the tables is 18, so I use that as lastLandmark and describe it as the highest landmark that the tables measure, not as a claim about how many the sheet can hold. A later measurement that uses a higher number has to raise the constant first. That is a small cost, and in return a slip such as 81 for 18 is caught at once.

The helpers have to remain valid under the language version that the file already relies on. Structured bindings and inline constexpr variables point to C++17, where comparing two std::array objects with == is not constexpr and std::count is not either. I therefore compare rows element by element in a short loop. Reading elements of a const array and iterating over it are both constexpr in C++17, so the helpers need nothing beyond array and cstddef, which the catalogue's header already includes. Comparing all pairs of 53 rows takes 1378 row comparisons, which is small for a constant expression.

There are limits that I accept. The checks cannot tell whether {5, 6, 7} is the angle that was intended, only that it is a possible one. The 3 in the sum for the two indices and the discoidal shift is written out, because those steps are added individually and have no table to take a size from. A comment beside the assertion says what it stands for, so anyone adding a fourth single step knows which term to adjust.

The static assertions serve as the test for the tables, since any build of the program evaluates them. At run time it is worth pinning that measurementLabels() has exactly measurementValueCount entries, which also covers the steps added individually, and that landmarksUsed on the discoidal step still gives {1, 2, 4, 11} in that order. The landmarks of the steps labelled "Cubital index" and "Hantel index" deserve the same check, because their literals move. Nothing that a caller receives should differ.

@@ -5,6 +5,9 @@
  * pairs. That gives 75 single-value steps and 12 two-value steps, so 99 values in all.
  * collectLabels flattens the labels in the same step order, so label k names the value Calculate
  * puts in slot k.
+ *
+ * The static_asserts beside the tables stop the build when a row cannot be measured, when a row is
+ * repeated by accident, or when the tables no longer add up to measurementValueCount.
  */
 #include "measure/catalogue.h"
 
@@ -27,6 +30,49 @@
 // One label per segment, so each length pair contributes two labels.
 std::string lengthLabel(int a, int b) { return "Uzunluk(mm)(" + std::to_string(a) + "-" + std::to_string(b) + ")"; }
 
+// The highest landmark the tables below measure. Raise it before a row uses a higher one.
+constexpr int lastLandmark = 18;
+
+// True when every point is a landmark number and none occurs twice. {1, 2, 5} passes; {1, 2, 2}
+// does not, and neither does {0, 0, 0}, which is what a missing table row turns into.
+template <std::size_t N>
+constexpr bool distinctLandmarks(const std::array<int, N>& points) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (points[i] < 1 || points[i] > lastLandmark) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (points[i] == points[j]) return false;
+    }
+    return true;
+}
+
+// True when the first two and the last two points form two different segments. They may share one
+// landmark, so {5, 6, 6, 11} passes, but {5, 6, 6, 5} is one segment against itself.
+constexpr bool distinctSegments(const std::array<int, 4>& p) {
+    const bool same = (p[0] == p[2] && p[1] == p[3]) || (p[0] == p[3] && p[1] == p[2]);
+    return !same && distinctLandmarks(std::array<int, 2>{{p[0], p[1]}}) &&
+           distinctLandmarks(std::array<int, 2>{{p[2], p[3]}});
+}
+
+template <typename Table, typename Check>
+constexpr bool allRows(const Table& table, Check check) {
+    for (const auto& row : table)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Counts the pairs of rows that hold the same landmarks in the same order.
+template <std::size_t N, std::size_t Rows>
+constexpr std::size_t repeatedRows(const std::array<std::array<int, N>, Rows>& table) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            std::size_t equal = 0;
+            while (equal < N && table[i][equal] == table[j][equal]) ++equal;
+            if (equal == N) ++repeats;
+        }
+    return repeats;
+}
+
 // Each triple becomes working points 1 to 3. For example, {1, 2, 5} measures the angle at landmark
 // 2 between landmarks 1 and 5.
 constexpr std::array<std::array<int, 3>, 19> angles{{
@@ -34,6 +80,8 @@
     {4, 9, 8},   {7, 8, 9},    {4, 9, 10},   {5, 6, 11},   {6, 11, 12},  {9, 10, 14}, {14, 15, 10},
     {8, 13, 14}, {11, 12, 13}, {12, 17, 18}, {16, 17, 12}, {13, 14, 18},
 }};
+static_assert(allRows(angles, distinctLandmarks<3>), "an angle needs three different landmarks");
+static_assert(repeatedRows(angles) == 0, "an angle is listed twice");
 
 // Arm ratios of the angles, adjacent segments, shared-landmark pairs, then disjoint pairs;
 // five of them occur twice on purpose, each with its own line and slot.
@@ -48,6 +96,8 @@
     {6, 11, 8, 13},   {6, 11, 12, 13},  {7, 8, 11, 12},   {8, 9, 10, 14},   {8, 9, 13, 14},   {9, 10, 13, 14},
     {8, 13, 10, 14},  {12, 13, 14, 18}, {12, 13, 17, 18}, {13, 14, 17, 18}, {12, 17, 14, 18},
 }};
+static_assert(allRows(ratios, distinctSegments), "a ratio needs two different segments");
+static_assert(repeatedRows(ratios) == 5, "exactly five ratios are meant to occur twice");
 
 // Calls 2 and 8 measure the same two segments.
 constexpr std::array<std::array<int, 4>, 12> lengthPairs{{
@@ -64,6 +114,19 @@
     {12, 13, 12, 17},
     {16, 17, 17, 18},
 }};
+static_assert(allRows(lengthPairs, distinctSegments), "a length pair needs two different segments");
+static_assert(repeatedRows(lengthPairs) == 1, "exactly one length pair is meant to occur twice");
+
+// The two named ratios, and the landmarks the discoidal shift reads from the sheet.
+constexpr std::array<int, 4> cubitalIndex{{6, 7, 5, 6}};
+constexpr std::array<int, 4> hantelIndex{{5, 7, 2, 3}};
+constexpr std::array<int, 4> discoidalLandmarks{{1, 2, 4, 11}};
+static_assert(distinctSegments(cubitalIndex) && distinctSegments(hantelIndex), "an index needs two different segments");
+static_assert(distinctLandmarks(discoidalLandmarks), "the discoidal shift needs four different landmarks");
+
+// One value per angle and ratio, 3 for the two indices and the discoidal shift, two per length pair.
+static_assert(angles.size() + ratios.size() + 3 + 2 * lengthPairs.size() == measurementValueCount,
+              "the tables do not add up to measurementValueCount");
 
 // An angle's unused fourth point is 0, which copyLandmarks skips and landmarksUsed drops. The
 // discoidal shift holds no points because it reads the sheet itself.
@@ -71,8 +134,8 @@
     std::vector<CatalogueStep> steps;
     for (const auto& [a, b, c] : angles) steps.push_back({StepKind::Angle, {a, b, c, 0}, {angleLabel(a, b, c)}});
     for (const auto& [a, b, c, d] : ratios) steps.push_back({StepKind::Ratio, {a, b, c, d}, {ratioLabel(a, b, c, d)}});
-    steps.push_back({StepKind::Ratio, {6, 7, 5, 6}, {"Cubital index"}});
-    steps.push_back({StepKind::Ratio, {5, 7, 2, 3}, {"Hantel index"}});
+    steps.push_back({StepKind::Ratio, cubitalIndex, {"Cubital index"}});
+    steps.push_back({StepKind::Ratio, hantelIndex, {"Hantel index"}});
     steps.push_back({StepKind::DiscoidalShift, {0, 0, 0, 0}, {"Discoidal Shift"}});
     // {a, b, c, d} is labelled as a–b and c–d. For example, {4, 17, 5, 15} gives
     // "Uzunluk(mm)(4-17)" and "Uzunluk(mm)(5-15)".
@@ -99,8 +162,8 @@
 }
 
 std::vector<int> landmarksUsed(const CatalogueStep& step, std::size_t value) {
-    // This step has no working points, so the landmarks it reads from the sheet are listed here.
-    if (step.kind == StepKind::DiscoidalShift) return {1, 2, 4, 11};
+    // This step has no working points, so the landmarks it reads from the sheet have their own list.
+    if (step.kind == StepKind::DiscoidalShift) return {discoidalLandmarks.begin(), discoidalLandmarks.end()};
     // Value 0 takes the first two points and value 1 the last two. For example, {4, 17, 5, 15}
     // with value 1 gives {5, 15}.
     if (step.kind == StepKind::LengthPair) return {step.landmarks[2 * value], step.landmarks[2 * value + 1]};
